When a package's length is known in advance, `ByteBuffer::reserve()` asks for its block in large pages, so filling it causes far fewer page faults. A package that arrives without an announced length grows through `append()`, and that path makes no such request, however large the block becomes. Large blocks grown by appending should get the same request whenever a growth leaves enough unwritten room for a whole large page. Growths with less room should make no request. Capacities, the bytes held, the out-of-memory results and what `reserve()` does should stay as they are.

There are two ways for the block to get bigger, and they treat its pages differently. `reserve()` calls `platform::grow_block`, stores the pointer and the capacity, and then calls `platform::prefer_large_pages` on the whole block. `grow_to_hold` also calls `platform::grow_block` and stores the result, but it returns straight after that. A block that reaches its size through appends therefore never asks for large pages at its growths.

This matters for a download whose length the server does not announce. Nothing can be reserved for it, so the buffer climbs by half of its capacity at a time, and the newly added part is faulted in as the bytes arrive. With ordinary small pages, that is one fault for every few kilobytes of a package that may be many megabytes long. `reserve()` already avoids this cost where the system offers large pages, and a package of the same size should not miss out because its length came late.

The simplest answer would be to call `prefer_large_pages` after every growth. I don't want that, because the first block is only 64 KiB and the next few are not much bigger, so the request could do nothing useful there. The platform header also describes the hint as meant for a block about to be filled whole, and a block grown by half may not be. So I want a condition that says when a growth is worth the request.

The quantity to test is the unwritten room, `wanted - size_`, rather than the total capacity. Pages that are already written have had their faults, and only the room ahead can still be filled with fewer of them. I take 2 MiB as the large page size, which is the usual one on x86-64. The block may start at any offset from a large page boundary, so 2 MiB of room need not contain a whole aligned page, but 4 MiB always does. That makes 4 MiB the threshold, and on a system with another large page size it is merely a less exact guess behind a hint.

Take an empty buffer that receives 8 MiB in one append. `wanted` starts at 64 KiB and is raised to `needed`, so the block becomes 8 MiB. Today no request follows; with the condition, the room is the full 8 MiB and the request is made. If another 64 KiB arrives, `wanted` becomes 12 MiB while `size_` is still 8 MiB. The room is then exactly 4 MiB, which meets the threshold, so the larger block asks again. By contrast, a full 64 KiB block that receives one more byte grows to 96 KiB, leaves 32 KiB of room and makes no request, just as today.

The request has to be repeated at each large growth and has to come after it. `grow_block` may return another address, so a request made on the old pointer could be about memory that is no longer the buffer's. It also has to come before the new bytes are copied in, since their page faults are the ones to save. Both callers need this same order, so I put the growth and the request into one local helper. `reserve()` passes the large-page choice unconditionally, which keeps its present behaviour even for a small capacity.

Failure handling needs care, because the buffer must stay usable when memory runs out. The helper assigns the pointer only once `grow_block` has returned a block, and each caller sets `capacity_` only after the helper succeeds. A null result thus leaves `data_`, `size_` and `capacity_` untouched, and `reserve()` still reports `kOutOfMemory`. The subtraction cannot wrap either: `grow_to_hold` is asked for more bytes than are held, and `wanted` is at least `needed` by the time the room is computed.

There is a small price in memory. Where the system honours the hint, writing the first byte of a large page brings in the whole page, so up to about one large page past the written end can become resident. With at least 4 MiB of room in the block, I find that acceptable. The calculation of `wanted` is untouched, so anything that reads `capacity()` gets the same numbers.

The hint has no result to check, so a test through the public interface can pin down only what surrounds it. It should append 8 MiB of patterned bytes, then 64 KiB more, and check that the capacity is 12 MiB and that every byte is intact. A second case should go from 64 KiB to 96 KiB, on the side of the threshold without a request. Whether large pages really arrive depends on the system and has to be checked by counting page faults on a real machine.

@@ -11,6 +11,34 @@
 
 // The first block: a few network chunks, so that small packages grow rarely.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// The usual size of a large page. Only a guide to when asking is worth it;
+// the system decides what it hands out.
+constexpr std::size_t kLargePage = 2 * 1024 * 1024;
+
+// Unwritten room of this length holds a whole large page wherever it starts.
+constexpr std::size_t kLargePageRoom = 2 * kLargePage;
+
+enum class Pages { kUsual, kLarge };
+
+// The pages to ask for when appends grow a block to `capacity` bytes, more
+// than the `used` bytes written so far. Only the room still to be written
+// counts: the pages before it have had their faults.
+Pages pages_for_growth(std::size_t used, std::size_t capacity) {
+  return capacity - used >= kLargePageRoom ? Pages::kLarge : Pages::kUsual;
+}
+
+// Grows the block at `data` to `capacity` bytes and keeps its first `used`
+// bytes. False when the memory cannot be had; `data` is then unchanged.
+bool grow_data(std::uint8_t*& data, std::size_t used, std::size_t capacity, Pages pages) {
+  void* grown = platform::grow_block(data, used, capacity);
+  if (!grown) return false;
+  data = static_cast<std::uint8_t*>(grown);
+  // Asked anew after each growth, since the block may have moved, and before
+  // the new bytes are written, since theirs are the page faults to save.
+  if (pages == Pages::kLarge) platform::prefer_large_pages(data, capacity);
+  return true;
+}
 
 }  // namespace
 
@@ -44,12 +72,14 @@
   if (capacity_ > kMax / 3 * 2) wanted = kMax;
   if (wanted < needed) wanted = needed;
 
+  // A package of unannounced length never comes through reserve(), so its
+  // block asks for large pages here once a growth leaves room for them.
+  const Pages pages = pages_for_growth(size_, wanted);
+
   // A failed growth keeps the old block. There is no retry with a smaller
   // step: creeping up to the last byte the process may have would leave
   // nothing for its other threads.
-  void* grown = platform::grow_block(data_, size_, wanted);
-  if (!grown) return false;
-  data_ = static_cast<std::uint8_t*>(grown);
+  if (!grow_data(data_, size_, wanted, pages)) return false;
   capacity_ = wanted;
   return true;
 }
@@ -66,11 +96,9 @@
 
 AppendResult ByteBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return AppendResult::kAppended;
-  void* grown = platform::grow_block(data_, size_, capacity);
-  if (!grown) return AppendResult::kOutOfMemory;
-  data_ = static_cast<std::uint8_t*>(grown);
+  // The whole block is about to be filled, so it asks whatever its size.
+  if (!grow_data(data_, size_, capacity, Pages::kLarge)) return AppendResult::kOutOfMemory;
   capacity_ = capacity;
-  platform::prefer_large_pages(data_, capacity_);
   return AppendResult::kAppended;
 }
 
